The redial tests leave parts of the reconnect behaviour unchecked. There is no case for a connection that is cut, by reset or by orderly close, while the server keeps running. There is also none for a server that comes back just before the last allowed redial, or for a reconnect base of zero or less. The test that stops the tunnel during a redial wait never checks how long that wait was, and its comment wrongly says a minute. Please cover these cases and correct the comment, so that a regression in the redial schedule shows up.

The redial schedule is a promise to the user: how soon a lost tunnel comes back, and when it stops trying. The present table of cases has four rows, all with a positive base, and it compares the recorded waits with an expected list. That is a good check of a server that stays away. It says little about outages that end well, where the waits matter just as much.

The obstacle is SleepRecorder. It can record a wait and return at once, or it can wait for real when waitForReal is set. In the first mode the whole schedule runs through in an instant, so a test has no dependable moment at which to bring the server back. In the second mode every wait takes its true length, which makes the test slow and still leaves a race between the restart and the next redial.

I therefore want a third mode, in which one chosen wait is held until the test lets it go. The field holdAt names that wait, counted from 1, and its default of 0 holds none, because at least one delay is always recorded by the time the comparison happens. With the default, the recorder goes on to the existing waitForReal check, so a test that leaves holdAt alone gets the same two modes as today.

For the hold itself I use common::Wait with a condition variable and the token that the tunnel passes to the sleeper. A polling loop on an atomic flag would also work, but it would need its own check of the token and an arbitrary interval. common::Wait returns Ok when the predicate holds and the token's error when the token is done first. That maps directly onto the sleeper's contract: true when the wait ran its course, false when the token ended it.

Locking needs some care. The present comment says that the mutex must not be kept for the length of a real wait, and the held wait respects this, since waiting on the condition variable lets mu go. A test can therefore still read the delays or call release in the meantime. The released flag is guarded by mu as well, and release sets it under the lock before it notifies, so a wake-up cannot be lost between the predicate and the wait.

The waiting counter keeps its meaning in the new mode: it goes up when the hold begins and down when it ends. A test can poll for waiting being 1 and know that the supervisor is inside the sleeper. I also add recordedDelays, which returns a copy taken under the lock. The new checks compare delays while the tunnel may still be alive, and a copy avoids holding mu around calls into the tunnel.

The first new case allows 3 redials with a base of 1s and sets holdAt to 2. After the server is killed, redial 1 fails and is followed by a recorded wait of 1s, which returns at once. Redial 2 fails and asks for 2s, and there the recorder holds. The test restarts the server, calls release, and expects redial 3, the last one allowed, to connect. The recorded waits must then be exactly 1s and 2s.

With the present recorder the same settings give a different picture. Both waits return immediately, so the three redials are over almost at once, probably before any restart can finish, and the tunnel gives up. A tunnel that wrongly stopped one redial early would look almost the same from the outside. Holding the second wait makes the boundary exact, because the server is known to answer before redial 3 begins.

The restart has to stay on the test's own thread. It would be tempting to give the recorder a callback that restarts sshd from inside the wait, but the sleeper runs on a thread of the tunnel. The process helper documents that a child is killed when the thread that started it ends, so a server started there would die with the supervisor. Holding the wait and restarting from the test body avoids this.

The second new case covers a loss in which the server never goes away. A killed server refuses the first redial, so such an outage always includes a failed attempt. When only the connection is cut, the first redial should succeed, and no wait should be requested at all. FaultProxy can cut in two styles, Reset and Close, and I run both against the same tunnel, because an RST and an orderly FIN reach the client as different events.

Waiting for the state to be connected is not enough in that case, since it is already connected before the cut, and the test could go on before the loss is noticed. I take AcceptedCount before each cut and wait until it has grown and the state is connected, in that order. Afterwards the count must be exactly one higher. For the first cut that means going from 1 to 2, with an empty list of delays and a working exchange through the local port.

The table also needs rows for the default base. The configuration documents that a ReconnectBase of zero or less means 1 s, yet the present rows use only 1s, 10s and 4s. A row with 3 redials and a base of 0ms must record 1s and 2s, just like the row that gives 1s explicitly. A row with 2 redials and a base of -5ms must record a single 1s. If the default were lost, the first would presumably record zero-length waits and the tunnel would redial without pause.

The stop test measures only that Stop returns within 5s, and its comment says that the wait was for a minute. That is wrong: the base there is a minute, but a single wait is capped at 15 s. I correct the comment and compare the recorded delays with one entry of 15s. This pins the cap on the very first wait, which no row of the table does, because each of them has a base below the cap.

One lifetime detail is left. The sleeper captures the recorder by address, so in the two new tests I declare the recorder before the tunnel. If an assertion fails during the held wait, the test returns early, and the tunnel is then destroyed while the recorder still exists. This relies on the tunnel's destructor winding down its threads, which it probably does in the same way as Stop. On the normal path both tests call Stop themselves and check that it succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -29,15 +30,34 @@
 }
 
 // Records every wait the supervisor asks for, with the status shown at that
-// moment, and returns at once (or waits for real when asked to).
+// moment, and returns at once. When asked to, it waits for real, or holds one
+// chosen wait until the test lets it go.
 struct SleepRecorder {
   // Guards delays and shown, which the sleeper fills while the tunnel runs and a test reads from
-  // its own thread. The two atomics are used without it.
+  // its own thread, and released. The atomics are used without it.
   std::mutex mu;
   std::vector<Clock::duration> delays;
   std::vector<tunnel::Status> shown;
+  bool released = false;
+  std::condition_variable releasedCv;
   std::atomic<bool> waitForReal{false};
+  // The wait to hold until release(), counted from 1; 0 holds none.
+  std::atomic<std::size_t> holdAt{0};
   std::atomic<int> waiting{0};
+
+  std::vector<Clock::duration> recordedDelays() {
+    std::lock_guard<std::mutex> g(mu);
+    return delays;
+  }
+
+  // Ends the held wait as if its time had passed.
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      released = true;
+    }
+    releasedCv.notify_all();
+  }
 
   void attach(const std::shared_ptr<tunnel::Tunnel>& t) {
     // The tunnel keeps the sleeper, so a shared_ptr captured in it would make the tunnel own
@@ -51,6 +71,16 @@
         std::lock_guard<std::mutex> g(mu);
         delays.push_back(d);
         shown.push_back(raw->Status());
+      }
+      {
+        std::unique_lock<std::mutex> lk(mu);
+        // The wait just recorded is number delays.size(), so a holdAt of 0 never matches.
+        if (delays.size() == holdAt) {
+          ++waiting;
+          bool ranItsCourse = common::Wait(token, lk, releasedCv, [this] { return released; }).ok();
+          --waiting;
+          return ranItsCourse;
+        }
       }
       // True means the wait ran its course, false that the token ended it. Skipping the wait still
       // honours a stopped tunnel, and a schedule of many seconds runs through at once.
@@ -154,6 +184,9 @@
       {4, 10s, {10s, 15s, 15s}},
       {6, 4s, {4s, 8s, 12s, 15s, 15s}},
       {1, 1s, {}},
+      // A base of zero or less counts as 1 s.
+      {3, 0ms, {1s, 2s}},
+      {2, -5ms, {1s}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.maxReconnects << " x " << tc.base.count() << "ms");
@@ -195,6 +228,35 @@
   }
 }
 
+TEST_F(TunnelTest, TheLastAllowedRedialStillSavesTheTunnel) {
+  auto echo = support::EchoServer::Start();
+  ASSERT_TRUE(echo);
+  auto cfg = Config(echo->port());
+  cfg.MaxReconnects = 3;
+  cfg.ReconnectBase = 1s;
+  // Declared before the tunnel, so that it outlives the tunnel if a check fails in the held wait.
+  SleepRecorder rec;
+  rec.holdAt = 2;
+  auto t = newTunnel(cfg);
+  ASSERT_TRUE(t);
+  rec.attach(t);
+  ASSERT_TRUE(t->Start({}));
+  sshd->Kill();
+  // Redials 1 and 2 have failed once the second wait is held; only redial 3 is left.
+  ASSERT_TRUE(Eventually([&] { return rec.waiting.load() == 1; }));
+  EXPECT_EQ(t->Status().ReconnectAttempt, 2);
+  EXPECT_TRUE(t->Active());
+
+  // From this thread, not from the sleeper: the server would die with the thread that starts it.
+  ASSERT_TRUE(sshd->Restart());
+  rec.release();
+  ASSERT_TRUE(Eventually([&] { return t->Status().State == "connected"; }));
+  EXPECT_EQ(t->Status().ReconnectAttempt, 0);
+  EXPECT_EQ(Exchange(static_cast<int>(cfg.LocalPort), "saved"), "saved");
+  EXPECT_EQ(rec.recordedDelays(), (std::vector<Clock::duration>{1s, 2s}));
+  EXPECT_TRUE(t->Stop());
+}
+
 TEST_F(TunnelTest, StopDuringARedialWaitEndsAtOnce) {
   auto echo = support::EchoServer::Start();
   ASSERT_TRUE(echo);
@@ -215,7 +277,9 @@
 
   auto began = Clock::now();
   EXPECT_TRUE(t->Stop());
-  EXPECT_LT(Clock::now() - began, 5s);  // not the minute the wait was for
+  EXPECT_LT(Clock::now() - began, 5s);  // not the 15 s the wait was for
+  // One wait, with the base of a minute cut down to the cap.
+  EXPECT_EQ(rec.recordedDelays(), std::vector<Clock::duration>{15s});
   auto s = t->Status();
   EXPECT_EQ(s.State, "disconnected");
   EXPECT_EQ(s.Message, "Disconnected.");
@@ -223,6 +287,35 @@
   EXPECT_EQ(s.LastError, "");
   EXPECT_FALSE(t->Active());
   EXPECT_TRUE(PortFree(static_cast<int>(cfg.LocalPort)));
+}
+
+TEST_F(TunnelTest, ACutConnectionIsRedialledWithoutAWaitWhileTheServerRuns) {
+  using CutStyle = support::FaultProxy::CutStyle;
+  auto echo = support::EchoServer::Start();
+  ASSERT_TRUE(echo);
+  auto proxy = support::FaultProxy::Start(sshd->port());
+  ASSERT_TRUE(proxy);
+  auto cfg = Config(echo->port(), "profile-a", proxy->port());
+  cfg.MaxReconnects = 5;
+  SleepRecorder rec;
+  auto t = newTunnel(cfg);
+  ASSERT_TRUE(t);
+  rec.attach(t);
+  ASSERT_TRUE(t->Start({}));
+  for (auto style : {CutStyle::Reset, CutStyle::Close}) {
+    SCOPED_TRACE(style == CutStyle::Reset ? "reset" : "close");
+    const std::size_t accepted = proxy->AcceptedCount();
+    proxy->CutAll(style);
+    // The state is still connected until the loss is noticed, so the new connection has to be seen
+    // at the proxy first.
+    ASSERT_TRUE(Eventually(
+        [&] { return proxy->AcceptedCount() > accepted && t->Status().State == "connected"; }));
+    EXPECT_EQ(Exchange(static_cast<int>(cfg.LocalPort), "again"), "again");
+    // The first redial succeeds, and only a failed one is followed by a wait.
+    EXPECT_EQ(proxy->AcceptedCount(), accepted + 1);
+    EXPECT_TRUE(rec.recordedDelays().empty());
+  }
+  EXPECT_TRUE(t->Stop());
 }
 
 TEST_F(TunnelTest, AServerThatStopsAnsweringKeepalivesIsDroppedAndRedialled) {
